The tolvic end-to-end tests count a master game's ply lines and panel lines, but they hardly check what those lines say. A run that repeats a ply number, names the wrong side or gives all the panel's moves to red still passes as long as the totals are right. For games between two clients and for watched games, the tests should fail when the ply lines or the panel's move numbers do not form one whole game. They should also confirm that adding a watcher to game 1 leaves its ply lines unchanged.

The master-games test currently judges the printed game by two totals. `Plies(r).size()` must equal `c.plies`, and the number of lines starting with 红 plus the number starting with 黑 must equal `c.plies` as well. Both comparisons are sound, but neither looks past the start of a line. `Plies` picks a line because its first character is a digit, and `Count` picks one because of its prefix.

That leaves plain faults undetected. Take a game of 76 plies whose panel prints 76 lines for 红 and none for 黑. The sum is 76, so the present check passes. The same holds if the second ply line reads "2 b9c7 red 马2进3": it starts with a digit, so it is counted, and nothing in that loop notices that black's move is attributed to red. A ply number printed twice with the next one missing also keeps the total intact.

The test that does read line content compares the panel's first move for each side, 红 1 and 黑 1, with exact text. That pins the format, but it says nothing about later moves. A defect in this kind of program would quite likely show up in the middle of a game, for example when a client misses a message, so I want a check that covers all the plies.

The format gives me enough to do that without a list of expected moves. A ply line is PLY MOVE SIDE NOTATION. The ply numbers must therefore run 1, 2, 3 and so on, with red on odd plies and black on even ones. The panel numbers moves per side, so a game of n plies needs red's numbers 1 to (n + 1) / 2 and black's 1 to n / 2. For 76 plies that is 38 each, and for 45 plies it is 23 and 22.

I put this into one helper, `ExpectWholeGame`, which takes the result and the expected number of plies. Writing out all the ply lines of a game as literals would be stricter for that game, but it would be long, it would have to be repeated for each game, and I would have to take the text from the program's own output. The structural rule applies to any game in the collection and needs only the ply count that the tests already know.

For the move itself, `IsMove` asks for four characters that form two different squares, with files a to i and ranks 0 to 9. Moves such as h2e2 and b9c7 fit that. I do not replay the moves on a board to see whether they are legal. That would need a second implementation of the rules inside a test, and judging legality is probably the job of other tests in the program.

The panel numbers need a tolerant reader. The known lines have two spaces before a one-digit number, which suggests padding to a fixed width, but I have no sample of a two-digit number to confirm it. `PanelNumbers` therefore removes the side's character and reads the rest through a stream, which skips whitespace. For 红 followed by two spaces and "1:炮二平五" it yields 1. A line without a number, a colon or a notation yields 0, which cannot occur in the expected range, so such a line fails the comparison.

I sort the numbers before comparing them. The panel probably prints in game order, but the present checks do not establish that, and I do not want to turn an assumption into a requirement. Sorting still catches a missing, repeated or misattributed number, because the whole vector is compared with 1 to n. The ply lines are different: they are checked in the order in which they are printed, since the ply number is the line's position in the game.

It is tempting to demand that each panel notation equal the notation of the matching ply line. I leave that out. The two may come from different code, and Chinese notation has more than one way to write pieces of the same kind standing on one file, so equality over a whole game would have to be confirmed first. The literal comparisons of each side's first panel move stay as they are, and the helper only asks that a notation be present.

The existing totals in the master-games loop also stay. They give the simplest message when a whole block of output is missing, and the new call follows them directly, so each game in that table gets the fuller check. The test that reads the panel's first moves passes 76 for game 1. The picture test passes 62 for game 83, which it already runs with a watcher, so taking pictures there must not cost a line of output either.

A watched game deserves one more case. A watcher only looks on, so the printed plies should be the same with and without one. I run game 1 both ways and compare the two vectors from `Plies`. The watched run also goes through `ExpectWholeGame` with 76, so two equally empty outputs cannot satisfy the comparison, and its result line must be "result resignation: black wins after 76 plies". I compare neither the complete output nor the "time wall" line, because a wall time can differ from one run to the next.

Failures should be easy to read, since a game has dozens of lines. Inside the ply loop I use `SCOPED_TRACE` with the line itself, so a wrong side in ply 2 is reported together with the full text of that line. For the panel, comparing vectors of integers shows the numbers on both sides. The helper uses EXPECT checks throughout, so one bad line does not hide the next one, and the file and picture checks after it still run.

Little else has to change. The helpers need `<algorithm>`, `<numeric>` and `<sstream>`, and I include `<string>` and `<vector>` directly because the file uses both by name. The opening comment says that a watcher sees one game, which stops being true once game 1 is watched too, so it has to say two. The comment that lists the ways of reading the output should mention `ExpectWholeGame`. The new case skips without the master games, as the others do, and its cost is two more runs of one game.

@@ -1,9 +1,14 @@
 // dravo-table --client tolvic, the binary: two tolvic clients in two processes play master
 // games by clicks through the table server's Tolvic end, headless, each game ending as two
-// tolvic boards end it; a watcher sees one; records, panel lines and pictures.
+// tolvic boards end it; a watcher sees two of them; records, panel lines and pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/dravo-table/dravo_table_test_support.h"
 
@@ -15,7 +20,8 @@
 using dravo_table::testing::TempDir;
 
 // Each test runs whole games through RunTable, which fixes the client and leaves the rest of the
-// command line to the caller, then reads the printed lines with Plies, Count and Find. The exit
+// command line to the caller, then reads the printed lines with Plies, Count and Find, or checks
+// the game's ply and panel lines together with ExpectWholeGame. The exit
 // code is asserted before any output or file is looked at, since a failed run may have left
 // neither. All of them need the master-game collection and skip without it. The expected endings
 // belong to numbered games in that collection, so another file under the same path would break
@@ -39,6 +45,60 @@
     if (line.rfind(start, 0) == 0) return line;
   }
   return {};
+}
+
+// A move as the ply lines write it: two different squares, each a file a to i and a rank 0 to 9.
+bool IsMove(const std::string& move) {
+  if (move.size() != 4) return false;
+  for (size_t i = 0; i < move.size(); i += 2) {
+    if (move[i] < 'a' || move[i] > 'i' || move[i + 1] < '0' || move[i + 1] > '9') return false;
+  }
+  return move.substr(0, 2) != move.substr(2);
+}
+
+// The move numbers of the panel lines that start with `side`, sorted, since the order in which the
+// panel prints them is not the point here. A line without a number, a colon or a notation gives 0.
+std::vector<int> PanelNumbers(const std::vector<std::string>& lines, const std::string& side) {
+  std::vector<int> numbers;
+  for (const std::string& line : lines) {
+    if (line.rfind(side, 0) != 0) continue;
+    std::istringstream in(line.substr(side.size()));
+    int number = 0;
+    char colon = 0;
+    std::string notation;
+    const bool whole = (in >> number >> colon >> notation) && colon == ':';
+    numbers.push_back(whole ? number : 0);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// 1, 2, ... up to `count`.
+std::vector<int> OneTo(int count) {
+  std::vector<int> numbers(static_cast<size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
+}
+
+// The ply lines run from 1 to `plies` with red on the odd ones, and the panel has each side's moves
+// once, numbered per side; red has one more than black when the number of plies is odd.
+void ExpectWholeGame(const dravo_table::testing::Result& r, int plies) {
+  int expected = 0;
+  for (const std::string& line : Plies(r)) {
+    SCOPED_TRACE(line);
+    ++expected;
+    std::istringstream in(line);
+    int ply = 0;
+    std::string move, side, notation;
+    in >> ply >> move >> side >> notation;
+    EXPECT_EQ(ply, expected);
+    EXPECT_TRUE(IsMove(move)) << move;
+    EXPECT_EQ(side, expected % 2 == 1 ? "red" : "black");
+    EXPECT_FALSE(notation.empty());
+  }
+  EXPECT_EQ(expected, plies);
+  EXPECT_EQ(PanelNumbers(r.out, "红"), OneTo((plies + 1) / 2));
+  EXPECT_EQ(PanelNumbers(r.out, "黑"), OneTo(plies / 2));
 }
 
 TEST(DravoTableTolvic, MasterGamesEndAsTwoTolvicBoardsEndThem) {
@@ -72,6 +132,8 @@
     // Ply lines begin with a digit and panel lines with the side's character, so the two counts do
     // not overlap.
     EXPECT_EQ(Count(r.out, "红") + Count(r.out, "黑"), static_cast<size_t>(c.plies));
+    // The totals do not tell whose the lines are or how they are numbered.
+    ExpectWholeGame(r, c.plies);
     EXPECT_EQ(Count(r.out, "time wall"), 1u);
     // Every seat saved its record (1 byte, then 7 a move) and exported the panel's lines.
     for (const std::string tag : {"", "-black"}) {
@@ -102,6 +164,22 @@
   // The panel numbers moves per side, so ply 1 and ply 2 are both move 1.
   EXPECT_EQ(Find(r.out, "红  1:"), "红  1:炮二平五");
   EXPECT_EQ(Find(r.out, "黑  1:"), "黑  1:马2进3");
+  // The moves after the first two keep to the same form.
+  ExpectWholeGame(r, 76);
+}
+
+TEST(DravoTableTolvic, AWatcherChangesNoPlyLine) {
+  const std::string games = MasterGames();
+  if (games.empty()) GTEST_SKIP() << "the master games are not here";
+  const std::string args = "--pgn " + games + " --game 1";
+  const auto alone = RunTable(args);
+  ASSERT_EQ(alone.code, 0) << alone.err;
+  const auto watched = RunTable(args + " --seat watch");
+  ASSERT_EQ(watched.code, 0) << watched.err;
+  // Two empty outputs would be equal too, so the watched game is checked by itself first.
+  ExpectWholeGame(watched, 76);
+  EXPECT_EQ(Plies(watched), Plies(alone));
+  EXPECT_EQ(Find(watched.out, "result"), "result resignation: black wins after 76 plies");
 }
 
 TEST(DravoTableTolvic, PicturesOfTheTableTheResultAndThePanel) {
@@ -114,6 +192,8 @@
   const auto r = RunTable("--pgn " + games + " --game 83 --seat watch --frames " + frames.string() +
                           " --frame-plies 30");
   ASSERT_EQ(r.code, 0) << r.err;
+  // Taking pictures costs the game none of its lines.
+  ExpectWholeGame(r, 62);
   // Watching yields pictures of both players as well as the watcher, four each, so twelve files.
   for (const char* seat : {"red", "black", "watch"}) {
     for (const char* what : {"opening", "ply-30", "result", "panel"}) {
